The test of the image chooser always types the complete file name, so it never shows what an operator gets after leaving out the extension. Cover typing a bitmap's name without its extension, with a plain and a Japanese name, expecting the existing file's full path.

chooserReturnsTheChosenPathOrNothing takes two values per row, name and accept. The name decides which picture writePicture creates, and the path it returns is also exactly what the answerer puts into fileNameEdit. The written file and the typed text can therefore never differ. All three present rows include an extension, either good_1.jpg or 良品_2.bmp, so the chooser's completion of a short name is never exercised. The default suffix is probably set to bmp when the dialog is created, but a configured property is not evidence that a typed name comes back as a usable path.

I separate the two roles with a typed column. The name column still says which file exists, and typed says what the operator enters. The alternative is to strip the extension inside the lambda when a flag is set, but that hides the input from the data table and makes the rows harder to read. A separate test function would repeat the workspace, the answerer and the checks on the result. With the extra column, those checks apply to the new rows unchanged, and I expect them to compare the chosen path with the one writePicture returned.

The lambda still has to enter a full path, so it takes the folder from the decoded path and appends typed with filePath. For the row with good_1.jpg in both columns, the field holds the same path in the pictures folder as before. For the new row, the file is plate_3.bmp and typed is plate_3, so the field holds the folder followed by plate_3. QFileDialog adds its default suffix to a name that has none, which makes the expected result the path ending in plate_3.bmp. Under the present lines, a row with plate_3.bmp can only type plate_3.bmp.

The second new row does the same with 良品_4.bmp and 良品_4, because the suffix is joined to the name before the result is converted to the local 8-bit encoding. Both new files have to be bitmaps: a JPEG typed without its extension would be looked up as a .bmp file that does not exist. The cancelled row also needs a typed value to fill its column, although the lambda rejects the dialog before using it. If the completion ever breaks, Qt probably reports a missing file and keeps the chooser open, so the failure may appear as a stalled test rather than a failed comparison.

@@ -61,15 +61,23 @@
 }
 
 void FileChooserTest::chooserReturnsTheChosenPathOrNothing_data() {
+  // The file in the folder, and what the operator types for it.
   QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("accept");
-  QTest::newRow("plain name") << "good_1.jpg" << true;
-  QTest::newRow("japanese name") << QStringLiteral("良品_2.bmp") << true;
-  QTest::newRow("cancelled") << "good_1.jpg" << false;
+  QTest::newRow("plain name") << "good_1.jpg" << "good_1.jpg" << true;
+  QTest::newRow("japanese name") << QStringLiteral("良品_2.bmp") << QStringLiteral("良品_2.bmp")
+                                 << true;
+  // A name typed without an extension is completed with the default suffix, bmp.
+  QTest::newRow("no extension") << "plate_3.bmp" << "plate_3" << true;
+  QTest::newRow("japanese name, no extension")
+      << QStringLiteral("良品_4.bmp") << QStringLiteral("良品_4") << true;
+  QTest::newRow("cancelled") << "good_1.jpg" << "good_1.jpg" << false;
 }
 
 void FileChooserTest::chooserReturnsTheChosenPathOrNothing() {
   QFETCH(QString, name);
+  QFETCH(QString, typed);
   QFETCH(bool, accept);
   TestWorkspace workspace;
   const std::string path = workspace.writePicture(name, productPicture(0));
@@ -78,10 +86,11 @@
       dialog.reject();
       return;
     }
-    // As an operator would: the full path typed into the name field, then Open.
+    // As an operator would: the folder and the typed name entered in the name field, then Open.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name != nullptr);
-    name->setText(QFile::decodeName(path.c_str()));
+    const QDir folder = QFileInfo(QFile::decodeName(path.c_str())).dir();
+    name->setText(folder.filePath(typed));
     // accept() checks the name against the chooser's rules, as the Open button does.
     QMetaObject::invokeMethod(&dialog, "accept");
   });
